Several text forms that the simulator writes have no check behind them. Nothing here calls the shortest real format, the ISO 8601 date or the decoding of a day number into year, month and day, and plain integers are checked with a single small value. These texts are compared character by character, so a lost leading zero or an extra digit would go unnoticed. Please cover these formats with chosen examples, check that shortest reals read back exactly without being needlessly long, and tie day numbers to known dates across a full Gregorian cycle. Existing checks must stay.

The tests around these places hold fixed decimals, the 23-character real format and the totals to exact strings, but they stop short of the full set of formats. `core/TextFormats.h` also declares `FormatShortest`, and `core/Calendar.h` declares `FormatIsoDate` and `DecodeDate`. None of the three has a check here, although the header describes its formats as those of every file and console line the simulator writes.

The gap is easy to see with a date. The header promises that `FormatIsoDate` writes 7 March 2011 as "2011-03-07", while `FormatDate` writes the same day as "2011-3-7". If the padded form lost its zeros and returned the second text, the present tests would still pass, because they only look at the unpadded form. With the new checks, day 15040 must give both texts, each from its own function, so mixing up the two forms fails at once.

For dates I want a table rather than a row of separate statements, because each entry can then serve four checks. One row holds year, month, day, the expected day number and both texts. From it the test encodes the date, decodes the number and writes the two forms. The fixed-decimal cases already use a struct named `TFixedCase`, so `TDateCase` follows the same naming.

The day numbers in that table have to be independent of the code under test. The calendar header sets day 0 at 1 January 1970, so 31 December 1969 is -1. The 41 years from 1970 to 2010 hold 10 leap days, which makes 1 January 2011 day 14975 and 7 March, 65 days later, day 15040. By the same count 5 October 2011 is day 15252, and it shows a two-digit month next to a one-digit day.

Fixed day numbers matter because a round trip alone can hide an error. If encoding and decoding were both off by one day, they would agree with each other and every re-encoded date would look right. The table catches that shift. A walk over consecutive days catches the opposite kind of error, a wrong month length or leap rule that a handful of rows might miss.

For the walk, the natural range is one whole Gregorian cycle, from 1 January 1601 up to but excluding 1 January 2001. The leap pattern repeats after 400 years, and those years have 146097 days, which the test states before it starts. The range includes 1700, 1800 and 1900, which are not leap years, and 2000, which is. For each day the decoded date must exist and must encode back to the same number.

Fractions need some care. The header says that a fraction of a day does not advance the day, so day 15040.75 has to decode to 7 March 2011. I check this for a positive number only. A negative fraction should also fall within the day that holds it, but I would rather confirm how the implementation rounds there before fixing that in a test.

The shortest real format needs two kinds of check. The header gives three examples, "1500", "0.1" and "1e-07", and these belong in the test as exact strings. I add a few values whose text follows from the promise itself. One third needs sixteen digits, and the double just below 0.5 needs seventeen, so it must appear as "0.49999999999999994". If that value came out as "0.5", it would read back to a different double.

Beyond chosen strings, the format makes two promises that can be tested on many values: the text reads back to the same double, and it is the shortest that does. `std::strtod` tests the first directly. For the second I want an outside yardstick, so a small helper tries `%.*g` with one to seventeen digits and keeps the first text that reads back. Seventeen significant digits are enough for any double, so the search always finds one.

The comparison with that helper has to be on length, not on the text. For 1500 the first `%.*g` text that reads back uses two digits and is "1.5e+03", seven characters long, while the documented form is "1500". Requiring equality would contradict the header. Requiring that the result is no longer than the helper's text accepts "1500" and rejects a format that always prints seventeen digits: 0.1 would then come out as "0.10000000000000001", far longer than "0.1".

The values for this sweep already exist inside `FixedFormatAgreesWithExactDecimalRounding`: 2000 random numbers, and exact halves with their neighbours one ulp away, in both signs. The neighbours are especially useful for a reading-back check, since one digit lost to rounding moves most of them onto the half. I therefore move the construction into `SampleValues`, which both tests call. The seed, the order and the values remain as they are, so the comparison with the exact digits checks the same cases as before.

Copying that block into the new test would be the alternative, but then two lists would have to be kept in step. The sample has no very large or very small magnitudes, because the random numbers lie between -5000 and 5000. The shortest-format test adds 1.0e-7, 1.5e-300 with both signs and 1.0e100 on its own side. They do not belong in the shared list, where the fixed-decimal test would have to handle them too.

Integers have one check, `FormatInt(-12)`. The parameter is a `long long`, so the interesting failures are a narrower type and a detour through a double. The value 9223372036854775807 exposes both, since neither 32 bits nor a double can hold it exactly. I test it with both signs. Zero and 3000000 settle that there is no empty text, no digit grouping and no exponent.

The opening comment summarises what the tests cover, so it has to name the shortest format, the integers and both date forms as well. `std::strtod` also calls for `<cstdlib>` among the includes. None of this touches the program, and every new expectation comes from what the two headers state or from calendar arithmetic. If one of them fails, that points to a real difference between a header's promise and the code behind it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of numbers and dates that are compared character by character. Fixed
  * decimals are tested twice: against a table of chosen cases, and against a slow reference that
- * rounds the digits of the exact decimal expansion. The remaining tests cover the wide real
- * format, the short totals, and calendar dates encoded as day numbers and written back.
+ * rounds the digits of the exact decimal expansion. The shortest real format must read back to the
+ * same double and be no longer than the first printf text that does. The remaining tests cover the
+ * wide real format, the short totals, integers, and calendar dates encoded as day numbers, decoded
+ * and written back in both date forms.
  */
 #include "core/TextFormats.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,8 +75,8 @@
 }
 
 // Random values, exact halves at each number of decimals (k + 0.5 over a power of ten, where that
-// is a double) and their neighbours one ulp either side, against the exact digits.
-TEST(TextFormats, FixedFormatAgreesWithExactDecimalRounding) {
+// is a double) and their neighbours one ulp either side, the halves and neighbours in both signs.
+std::vector<double> SampleValues() {
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> uniform(-5000.0, 5000.0);
@@ -84,8 +87,45 @@
       values.push_back(v);
       values.push_back(-v);
     }
+  return values;
+}
+
+TEST(TextFormats, FixedFormatAgreesWithExactDecimalRounding) {
+  const std::vector<double> values = SampleValues();
   for (int decimals = 0; decimals <= 8; ++decimals)
     for (double v : values) ASSERT_EQ(FormatFixed(v, 0, decimals), FixedByExactDigits(v, decimals)) << v;
+}
+
+// The printf text of `value` with the fewest significant digits that reads back to the same double.
+// 17 digits are enough for any double, so the search always ends with such a text.
+std::string FirstTextThatReadsBack(double value) {
+  char text[64] = "";
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+TEST(TextFormats, ShortestFormatWritesOnlyTheDigitsNeeded) {
+  EXPECT_EQ(FormatShortest(1500.0), "1500");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(1.0e-7), "1e-07");
+  EXPECT_EQ(FormatShortest(-0.25), "-0.25");
+  EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+  // The double just below 0.5 needs all 17 digits; with fewer it reads back as another one.
+  EXPECT_EQ(FormatShortest(std::nextafter(0.5, 0.0)), "0.49999999999999994");
+}
+
+TEST(TextFormats, ShortestFormatReadsBackToTheSameDouble) {
+  std::vector<double> values = SampleValues();
+  values.insert(values.end(), {1.0e-7, 1.5e-300, -1.5e-300, 1.0e100});
+  for (double v : values) {
+    const std::string text = FormatShortest(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // Only the lengths are compared: printf gives 1.5e+03 where the shortest text is 1500.
+    ASSERT_LE(text.size(), FirstTextThatReadsBack(v).size()) << text;
+  }
 }
 
 TEST(TextFormats, DefaultRealFormatHas23Characters) {
@@ -112,6 +152,41 @@
   // The exponent has at least two digits and widens when it needs a third.
   EXPECT_EQ(FormatTotal(1.0e100), "1.000E+100");
   EXPECT_EQ(FormatInt(-12), "-12");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(3000000), "3000000");
+  // Neither 32 bits nor a double can hold this one exactly.
+  EXPECT_EQ(FormatInt(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(FormatInt(-9223372036854775807LL), "-9223372036854775807");
+}
+
+struct TDateCase {
+  int year, month, day;
+  double dayNumber;
+  const char* text;
+  const char* iso;
+};
+
+TEST(Calendar, KnownDatesHaveTheirDayNumberAndBothTexts) {
+  // Day 0 is 1 January 1970. The 41 years up to 2011 hold 10 leap days, so 1 January 2011 is day
+  // 41 * 365 + 10 = 14975 and 7 March, 65 days later, is day 15040.
+  const TDateCase cases[] = {
+      {1970, 1, 1, 0.0, "1970-1-1", "1970-01-01"},
+      {1969, 12, 31, -1.0, "1969-12-31", "1969-12-31"},
+      {2011, 3, 7, 15040.0, "2011-3-7", "2011-03-07"},
+      {2011, 10, 5, 15252.0, "2011-10-5", "2011-10-05"},
+  };
+  int year = 0, month = 0, day = 0;
+  for (const TDateCase& c : cases) {
+    double encoded = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, encoded)) << c.iso;
+    EXPECT_EQ(encoded, c.dayNumber) << c.iso;
+    DecodeDate(c.dayNumber, year, month, day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day) << c.iso;
+    EXPECT_EQ(FormatDate(c.dayNumber), c.text);
+    EXPECT_EQ(FormatIsoDate(c.dayNumber), c.iso);
+  }
+  DecodeDate(15040.75, year, month, day);  // three quarters through 7 March 2011
+  EXPECT_EQ(FormatDate(year, month, day), "2011-3-7");
 }
 
 TEST(Calendar, DatesRoundTripAndAdvanceByWholeDays) {
@@ -130,6 +205,21 @@
   EXPECT_EQ(FormatDate(0, 0, 0), "0-0-0");
 }
 
+TEST(Calendar, EachDayOfAFullCycleEncodesBackToItself) {
+  // The leap years repeat every 400 years, which hold 400 * 365 + 97 = 146097 days.
+  double first = 0.0, end = 0.0;
+  ASSERT_TRUE(TryEncodeDate(1601, 1, 1, first));
+  ASSERT_TRUE(TryEncodeDate(2001, 1, 1, end));
+  ASSERT_EQ(end - first, 146097.0);
+  for (double dayNumber = first; dayNumber < end; dayNumber += 1.0) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(dayNumber, year, month, day);
+    double encoded = 0.0;
+    ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << FormatDate(year, month, day);
+    ASSERT_EQ(encoded, dayNumber) << FormatDate(year, month, day);
+  }
+}
+
 TEST(Calendar, DatesThatDoNotExistAreRefused) {
   double day = 0.0;
   EXPECT_FALSE(TryEncodeDate(2011, 13, 1, day));
